The hardware I2C controller's control write handler mixes three things in nested branches: which written bits the register accepts, which bus step the value asks for, and the step itself. The order of precedence (start over stop, address over read) is hard to see, and the reset spells out its own list of control bits. The port read hook also builds its returned value inline. Please restructure this so the bit rules can be read separately from the bus activity. Register values, bus activity and their order must stay exactly as they are today.

The control callback receives the old and the new register value, and it has to answer three questions. Which of the written bits does the register take? Which step, if any, does the result ask for? What does that step do to the bus and to the register? Today one block answers all three, nested up to four levels deep.

The nesting hides the precedence. Start beats stop only because its `if` comes first, and a comment inside the branch has to say so. The byte case is harder to follow. It tests `addressNext_ || !reading_`, then tests `addressNext_` again inside to decide whether to update `reading_`. So one branch covers both an address and a plain data byte, and the else branch covers a read. There are three kinds of byte, but the code shows two.

The bits are scattered as well. The expression that filters a write names the received and bus busy flags. The reset in `OnConfigWrite` names the same two again, along with go, start and stop. These are two groups, requests from the driver and status from the controller, but nothing in the code says so. Someone who adds a status bit has to find both lists.

I want the first two questions answered by small functions in the anonymous namespace that take plain values and touch neither the bus nor a register. `AcceptWrite` turns the old and written values into what the register takes. `RequestedStep` turns a control value and the two pieces of transaction state into a `Step`. The callback then becomes a `switch` with one case per step, and address, send and receive each get a name.

`RequestedStep` is a list of early returns: no go bit, start, stop, address, and finally receive or send. Reading it from top to bottom gives the precedence. The order of the last two tests matters. `reading_` can still be true from the previous transaction when a new start has just set `addressNext_`, so the address test has to come before the reading test. I keep the comment that explains this beside that test.

I considered moving the cleared bits into a pure function too, one that maps a finished step to the final control value. The failed start argues against it. `bus_.Start()` can return false, and then the start and go bits must stay set, so the caller would need a separate finished flag next to the step. Changing `value` inside each case keeps the result of the step and its register bits together, and a failed start simply leaves `value` alone.

I also considered making the helpers private members of the controller. That would mean declaring them in the class, and neither needs the object: `RequestedStep` can take `addressNext_` and `reading_` as two bools. File-local functions keep the class interface as it is, which matters because the controller is driven from outside through `SetStuck` and `ResetPulses`.

A transfer in the reading state makes a good check. Say the control register holds 0x801, meaning enable plus bus busy, `addressNext_` is false, `reading_` is true, the data register holds 0x00A10000, and the driver writes 0x09, enable plus go. Under the present code the filtered value is 0x809. The else branch reads a byte, say 0x5A, and stores 0x00A15A00 in the data register, and the control register ends at 0x881. Under the new code `AcceptWrite` also gives 0x809, `RequestedStep` gives `Step::Receive`, and the case stores the same data and leaves 0x881.

A write with both requests set tests the precedence. Writing 0x39 to a cleared control register, with the controller enabled and the lines free, asks for start and stop together. The present code runs the start, drops start and go, and adds bus busy, which leaves 0x821 with the stop bit still pending. `RequestedStep` returns `Step::Start` for the same value, and that case clears the same two bits, so the result is again 0x821. If the start fails, both forms leave 0x39.

The enable bit and `stuck_` also decide whether anything runs, but they are conditions of the controller and not part of what the control value means. I leave them in the callback, where a disabled or stuck controller selects `Step::None`. The accepted value is then stored with its go bit intact, just as it is when the outer `if` is skipped now. `Step::None` also covers a write without go, which today skips that same block.

The byte to send can be extracted once, before the `switch`, for both the address and the send case. That peeks at the data register even when the step is a stop or nothing at all. `Peek` returns the stored value without handlers or logging, so nothing outside can tell. For a received byte I keep the existing order: `bus_.ReadByte()` first, and only then the peek and poke that merge the byte into bits 8 to 15.

For the reset I name the two groups `STEP_REQUEST` and `STEP_STATUS`. Their union is go, start, stop, received and bus busy, the same five bits the mask lists now. A control value of 0x889 becomes 0x01 before and after, so the enable bit survives. `AcceptWrite` uses the status group as its filter. The rest of the reset, including the pulse count and the stop on the bus, does not change.

The sequencer ports have a milder form of the same problem. Writes already go through `PortDrive`, a function of plain values, while the read hook assembles its result inside the lambda. A matching `PortReadBack` puts both directions of a port side by side at the top. The worked example moves with it and still holds: a stored 0x03 with SCL high and SDA low reads as 0x0B. The hook still queries both lines at the moment of the read, so the levels stay live.

Since nothing should be observable, the tests that already drive the controller and the ports are the main safety net, and they keep going through the registers because the new functions are local to this file. The cases most worth pinning there are start and stop requested together, a failed start leaving its bits set, a new address after a read transaction, and the received flag under a written 1 and a written 0. I leave out a `default` label in the `switch`, so a compiler that checks enum coverage can point out a step someone adds later and forgets to handle.

@@ -3,7 +3,8 @@
  * bits into line levels and put the live levels into what a read returns. On chips with the
  * hardware controller, callbacks on its control and config registers run one bus step, or a reset,
  * inside the write itself. The data register has no callback, so a byte to send must be there
- * before the control write that carries the go bit.
+ * before the control write that carries the go bit. The functions at the top work out what a port
+ * drives and reads and which step a control write asks for, without touching a bus or a register.
  */
 #include "sim/i2c/i2c_buses.h"
 
@@ -33,6 +34,36 @@
     }
 }
 
+// What a read of a port returns: the stored value with its input bits replaced by the line levels.
+// With SCL high and SDA low, a stored 0x03 reads as 0x0B.
+BYTE PortReadBack(BYTE stored, bool scl, bool sda) {
+    return static_cast<BYTE>((stored & ~(SCL_IN | SDA_IN)) | (scl ? SCL_IN : 0) | (sda ? SDA_IN : 0));
+}
+
+// The control bits that ask for a step, and those the controller reports with.
+constexpr DWORD STEP_REQUEST = HW_CTRL_GO | HW_CTRL_START | HW_CTRL_STOP;
+constexpr DWORD STEP_STATUS = HW_CTRL_RECEIVED | HW_CTRL_BUS_BUSY;
+
+// What a control write runs on the bus; the last three move one byte.
+enum class Step { None, Start, Stop, Address, Send, Receive };
+
+// What the control register takes from a write, before any step runs. Bus busy is the controller's
+// own. A received flag that was set survives if 1 is written and clears if 0 is written; if it was
+// clear, writing 1 leaves it clear.
+DWORD AcceptWrite(DWORD old, DWORD now) {
+    return (now & ~STEP_STATUS) | (old & HW_CTRL_BUS_BUSY) | (old & now & HW_CTRL_RECEIVED);
+}
+
+// The step a control value asks for. Start is tested before stop and wins if both are set.
+Step RequestedStep(DWORD control, bool addressNext, bool reading) {
+    if (!(control & HW_CTRL_GO)) return Step::None;
+    if (control & HW_CTRL_START) return Step::Start;
+    if (control & HW_CTRL_STOP) return Step::Stop;
+    // Tested before reading, which may still be true from the transaction before.
+    if (addressNext) return Step::Address;
+    return reading ? Step::Receive : Step::Send;
+}
+
 }  // namespace
 
 // The callbacks capture this, so the controller must stay alive at the same address for as long as
@@ -56,42 +87,45 @@
     return resetPulses_;
 }
 
-// Builds the value the register ends up holding, starting from what was written and dropping the
-// bits of a finished step. A received flag that was set survives if 1 is written and clears if 0
-// is written; if it was clear, writing 1 leaves it clear.
+// Runs the step the write asks for, unless the controller is disabled or stuck. A finished step
+// drops its bits from the value the register ends up holding.
 void HwI2CController::OnControlWrite(DWORD old, DWORD now) {
     RegisterWindow& mmio = board_.Mmio();
-    // Bus busy is the controller's own; the received flag a write can clear, not set.
-    DWORD value = (now & ~(HW_CTRL_RECEIVED | HW_CTRL_BUS_BUSY)) | (old & HW_CTRL_BUS_BUSY) |
-                  (old & now & HW_CTRL_RECEIVED);
+    DWORD value = AcceptWrite(old, now);
     const bool enabled = mmio.Peek(HW_ENABLE) & HW_ENABLE_BIT;
-    if ((value & HW_CTRL_GO) && enabled && !stuck_) {
-        if (value & HW_CTRL_START) {
-            // Start is tested before stop and wins if both are set. After a failed start the start
-            // and go bits stay set and addressNext_ keeps its value.
+    const BYTE send = static_cast<BYTE>(mmio.Peek(HW_DATA) >> HW_DATA_SEND_SHIFT);
+    switch (enabled && !stuck_ ? RequestedStep(value, addressNext_, reading_) : Step::None) {
+        case Step::None:
+            break;
+        case Step::Start:
+            // After a failed start the start and go bits stay set and addressNext_ keeps its value.
             if (bus_.Start()) {
                 addressNext_ = true;
                 value = (value & ~(HW_CTRL_START | HW_CTRL_GO)) | HW_CTRL_BUS_BUSY;
             }
-        } else if (value & HW_CTRL_STOP) {
+            break;
+        case Step::Stop:
             bus_.Stop();
             value &= ~(HW_CTRL_STOP | HW_CTRL_GO | HW_CTRL_BUS_BUSY);
-        } else {
-            const BYTE send = static_cast<BYTE>(mmio.Peek(HW_DATA) >> HW_DATA_SEND_SHIFT);
-            // addressNext_ is tested first because reading_ may still be true from the transaction
-            // before. An address of 0xA1 sets reading_, so the following steps call ReadByte; 0xA0
-            // makes them writes.
-            if (addressNext_ || !reading_) {
-                if (addressNext_) reading_ = send & 1;
-                addressNext_ = false;
-                bus_.WriteByte(send);
-            } else {
-                const BYTE received = bus_.ReadByte();
-                mmio.Poke(HW_DATA, (mmio.Peek(HW_DATA) & ~(0xFFu << HW_DATA_RECEIVE_SHIFT)) |
-                                       DWORD{received} << HW_DATA_RECEIVE_SHIFT);
-                value |= HW_CTRL_RECEIVED;
-            }
+            break;
+        case Step::Address:
+            // An address of 0xA1 sets reading_, so the following steps call ReadByte; 0xA0 makes
+            // them writes.
+            reading_ = send & 1;
+            addressNext_ = false;
+            bus_.WriteByte(send);
             value &= ~HW_CTRL_GO;
+            break;
+        case Step::Send:
+            bus_.WriteByte(send);
+            value &= ~HW_CTRL_GO;
+            break;
+        case Step::Receive: {
+            const BYTE received = bus_.ReadByte();
+            mmio.Poke(HW_DATA, (mmio.Peek(HW_DATA) & ~(0xFFu << HW_DATA_RECEIVE_SHIFT)) |
+                                   DWORD{received} << HW_DATA_RECEIVE_SHIFT);
+            value = (value & ~HW_CTRL_GO) | HW_CTRL_RECEIVED;
+            break;
         }
     }
     mmio.Poke(HW_CONTROL, value);
@@ -107,8 +141,7 @@
     addressNext_ = false;
     bus_.Stop();
     RegisterWindow& mmio = board_.Mmio();
-    mmio.Poke(HW_CONTROL, mmio.Peek(HW_CONTROL) & ~(HW_CTRL_GO | HW_CTRL_START | HW_CTRL_STOP | HW_CTRL_BUS_BUSY |
-                                                   HW_CTRL_RECEIVED));
+    mmio.Poke(HW_CONTROL, mmio.Peek(HW_CONTROL) & ~(STEP_REQUEST | STEP_STATUS));
 }
 
 I2CBuses::I2CBuses(Board& board) {
@@ -127,9 +160,8 @@
             b->Drive(scl, sda);
             return written;
         });
-        // With SCL high and SDA low, a stored 0x03 reads as 0x0B.
         sequencer.OnRead(port, [b](BYTE, BYTE stored) -> BYTE {
-            return static_cast<BYTE>((stored & ~(SCL_IN | SDA_IN)) | (b->Scl() ? SCL_IN : 0) | (b->Sda() ? SDA_IN : 0));
+            return PortReadBack(stored, b->Scl(), b->Sda());
         });
     }
     if (board.Chip().i2cController) {
